The DrawTextA tests leave gaps in what they prove about drawing. The placement test still passes when DrawTextA draws nothing at all. It also covers only centred text in a rectangle that fills the whole bitmap, so a wrong left, right, top or bottom alignment, or an ignored rectangle origin, goes unnoticed. Please have single-line placement checked for every combination of horizontal and vertical alignment, including in a rectangle inset from the bitmap, and have missing ink fail. Measuring should also be shown to draw nothing, to keep the rectangle's left and top, and to keep fitting or unbroken text on one line.

The placement test draws "IIII" with DT_CENTER, DT_VCENTER and DT_SINGLELINE, scans the bitmap for non-white pixels and compares the four extremes with the box where the text should be. The extremes start beyond the opposite edges: minX at 300, maxX at -1, minY at 200 and maxY at -1. That start is right for finding a bounding box, but the test never asks whether any pixel changed them.

The consequence shows with the numbers from the test's own comment, w at 20 and line at 16, which put left at 140 and top at 92. If DrawTextA draws nothing, the test compares 300 >= 140, -1 < 160, 200 >= 92 and -1 < 108. All four comparisons hold, so a DrawTextA that paints no glyph passes a test about where glyphs go. I want a blank bitmap to fail before its position is judged.

The second weakness is the rectangle. It runs from 0, 0 to 300, 200, which is the whole bitmap. A DrawTextA that centred text in the bitmap and ignored the rectangle, or that forgot to add the rectangle's left and top, would give the same pixels. Only a rectangle that starts away from the origin and leaves unequal margins tells these cases apart.

The third weakness is coverage of the formats. The header of DrawTextA documents DT_LEFT, DT_CENTER and DT_RIGHT across, and DT_TOP, DT_VCENTER and DT_BOTTOM down for single lines. The placement test uses one pair out of nine. A swapped or missing branch for the other flags would go unnoticed here.

I put all nine pairs into one table-driven test instead of writing a test per flag. The horizontal and vertical positions are independent, so two short lists of three places and a nested loop cover each combination without repeating the scan. The loop runs for the whole bitmap, which keeps the existing centred case with the same bounds, and for a rectangle from 40, 30 to 200, 120. That second rectangle has margins of 40, 30, 100 and 80 pixels, all different.

With w at 20 and line at 16 again, right and bottom in the inset rectangle expect the text's box at 180, 104, so the ink must lie in columns 180 to 199 and rows 104 to 119. Text aligned to the bitmap instead would have its box at column 280, and its ink would end beyond column 200, so the check on the right edge fails. The present test has no case that could expose this. For the centred places I compute (left + right - w) / 2 and the same form vertically, which gives 140 and 92 for the whole bitmap, exactly as before.

Each combination needs a clean bitmap, since ink left from the previous one would widen the bounding box. I therefore move the white fill into a fixture helper, call it at the end of SetUp and call it again before each drawing. The TRANSPARENT background mode moves to SetUp too, because the scan relies on glyph pixels being the only ones that differ from white. The fixture comment has to say that the bitmap is white, since that is now what each test receives.

The pixel scan becomes a fixture helper as well, because the measuring test needs it too. It returns a RECT whose right and bottom lie one past the last inked pixel, in line with the half-open rectangles the drawing layer uses. The old check maxX < left + w then becomes box.right <= x.at + w, which is the same condition. On a blank bitmap the result stays 300, 200, 0, 0, so comparing left with right is enough to tell blank from inked. I considered calling IsRectEmpty, but the plain comparison keeps the test's verdict independent of another function of the layer being tested.

The measuring test says that DT_CALCRECT only measures, yet it checks only the height and the resulting extents. The same header states that this format draws nothing, so after all the cases have run I assert that the scan finds no ink. This works only because SetUp now fills the bitmap with white: black text on a black bitmap would leave no trace. I also check that left stays at 10 and top at 20. At present, the width check looks at the difference between right and left, so a rectangle shifted sideways would satisfy it.

The word-break case also has only one side. A box 1 pixel wide forces three lines, but no case shows that words which fit stay together. I add "ein langer Text" with DT_WORDBREAK in a box of 200 pixels, where the 15 characters of a 13-pixel font should fit comfortably, and the same text without DT_WORDBREAK in a box 1 pixel wide. Both expect one line as wide as the whole text. An implementation that breaks at each blank regardless of room fails the first, and one that wraps without being asked fails the second.

Some behaviour I leave out deliberately. I do not check the value DrawTextA returns for DT_VCENTER or DT_BOTTOM, because the header only says that it is the text's height, and this test is about position. I also compare the ink with the text's box and not with exact pixel columns. The side bearings of the letters depend on the installed font, and the existing test already avoids relying on them.

When one of the eighteen drawings fails, the reader has to know which one. A scoped trace names the horizontal and vertical place and the rectangle's corner, so the comparisons themselves stay short. Scanning 60000 pixels for each drawing is a modest cost for a test of this kind. The test gets a new name, since it no longer covers only the middle of the rectangle. DT_LEFT, DT_RIGHT, DT_TOP and DT_BOTTOM are probably declared beside the flags the file already uses, as the header describes them together.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Each test gets a 300 by 200 memory bitmap with a 13-pixel Arial font. line is that font's
+// Each test gets a white 300 by 200 memory bitmap with a 13-pixel Arial font. line is that font's
 // tmHeight, the height each line of DrawTextA is expected to take.
 class DrawTextTest : public ::testing::Test {
  protected:
@@ -24,6 +24,9 @@
     gdi::TEXTMETRICA tm;
     gdi::GetTextMetricsA(dc, &tm);
     line = tm.tmHeight;
+    // Only glyph pixels may differ from the white fill, because the text background is not painted.
+    gdi::SetBkMode(dc, gdi::TRANSPARENT);
+    clear();
   }
   void TearDown() override {
     gdi::SelectObject(dc, oldFont);
@@ -37,6 +40,26 @@
     gdi::GetTextExtentPoint32A(dc, s, int(std::strlen(s)), &sz);
     return sz.cx;
   }
+  void clear() {
+    gdi::RECT all{0, 0, 300, 200};
+    gdi::HBRUSH white = gdi::CreateSolidBrush(gdi::RGB(255, 255, 255));
+    gdi::FillRect(dc, &all, white);
+    gdi::DeleteObject(white);
+  }
+  // The box around the non-white pixels, right and bottom edges left out. On a blank bitmap its
+  // left stays at 300 and its right at 0.
+  gdi::RECT ink() {
+    gdi::RECT box{300, 200, 0, 0};
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 300; ++x)
+        if (gdi::GetPixel(dc, x, y) != gdi::RGB(255, 255, 255)) {
+          box.left = std::min(box.left, x);
+          box.top = std::min(box.top, y);
+          box.right = std::max(box.right, x + 1);
+          box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box;
+  }
   gdi::HDC dc;
   gdi::HBITMAP bmp, oldBmp;
   gdi::HFONT font, oldFont;
@@ -46,7 +69,8 @@
 TEST_F(DrawTextTest, MeasuresLinesWordBreaksAndMnemonics) {
   // With a box 1 pixel wide, DT_WORDBREAK puts each of the three words on its own line, so langer
   // is the widest. A single & marks a mnemonic and is not measured unless DT_NOPREFIX is given,
-  // and && stands for one &.
+  // and && stands for one &. The three words stay on one line when the box has room for them, and
+  // without DT_WORDBREAK even when it has not.
   struct Case {
     const char* text;
     unsigned format;
@@ -59,6 +83,8 @@
       {"zwei\r\nZeilen", 0, 200, 2, "Zeilen"},
       {"zwei\nZeilen", user::DT_SINGLELINE, 200, 1, "zweiZeilen"},
       {"ein langer Text", user::DT_WORDBREAK, 1, 3, "langer"},
+      {"ein langer Text", user::DT_WORDBREAK, 200, 1, "ein langer Text"},
+      {"ein langer Text", 0, 1, 1, "ein langer Text"},
       {"&Datei", 0, 200, 1, "Datei"},
       {"&Datei", user::DT_NOPREFIX, 200, 1, "&Datei"},
       {"A && B", 0, 200, 1, "A & B"},
@@ -71,36 +97,46 @@
     EXPECT_EQ(h, c.lines * line) << c.text;
     EXPECT_EQ(r.bottom, 20 + c.lines * line) << c.text;
     EXPECT_EQ(r.right - r.left, width(c.widest)) << c.text;
+    EXPECT_EQ(r.left, 10) << c.text;
+    EXPECT_EQ(r.top, 20) << c.text;
+  }
+  const gdi::RECT box = ink();
+  EXPECT_GE(box.left, box.right) << "measuring draws";
+}
+
+TEST_F(DrawTextTest, PlacesASingleLineByItsAlignmentInTheRectangle) {
+  const int w = width("IIII");
+  struct Place {
+    unsigned format;
+    int at;
+    const char* name;
+  };
+  // The second rectangle leaves a different margin on each side, so that text placed by the bitmap
+  // instead of the rectangle is noticed.
+  for (const gdi::RECT& area : {gdi::RECT{0, 0, 300, 200}, gdi::RECT{40, 30, 200, 120}}) {
+    const Place across[] = {{user::DT_LEFT, area.left, "left"},
+                            {user::DT_CENTER, (area.left + area.right - w) / 2, "centre"},
+                            {user::DT_RIGHT, area.right - w, "right"}};
+    const Place down[] = {{user::DT_TOP, area.top, "top"},
+                          {user::DT_VCENTER, (area.top + area.bottom - line) / 2, "middle"},
+                          {user::DT_BOTTOM, area.bottom - line, "bottom"}};
+    for (const Place& x : across)
+      for (const Place& y : down) {
+        SCOPED_TRACE(::testing::Message() << x.name << " " << y.name << " in the rectangle at "
+                                          << area.left << ", " << area.top);
+        clear();
+        gdi::RECT r = area;
+        user::DrawTextA(dc, "IIII", -1, &r, x.format | y.format | user::DT_SINGLELINE);
+        // There is ink, and it lies within the text's box. For example, with w at 20 and line at
+        // 16, the middle of the whole bitmap means columns 140 to 159 and rows 92 to 107.
+        const gdi::RECT box = ink();
+        EXPECT_LT(box.left, box.right) << "nothing is drawn";
+        EXPECT_GE(box.left, x.at);
+        EXPECT_LE(box.right, x.at + w);
+        EXPECT_GE(box.top, y.at);
+        EXPECT_LE(box.bottom, y.at + line);
+      }
   }
 }
 
-TEST_F(DrawTextTest, PlacesASingleLineInTheMiddleOfTheRectangle) {
-  gdi::RECT all{0, 0, 300, 200};
-  gdi::HBRUSH white = gdi::CreateSolidBrush(gdi::RGB(255, 255, 255));
-  gdi::FillRect(dc, &all, white);
-  gdi::DeleteObject(white);
-  // Only glyph pixels may differ from the white fill, because the text background is not painted.
-  gdi::SetBkMode(dc, gdi::TRANSPARENT);
-  gdi::RECT r{0, 0, 300, 200};
-  user::DrawTextA(dc, "IIII", -1, &r, user::DT_CENTER | user::DT_VCENTER | user::DT_SINGLELINE);
-  // the ink lies within the text's box centred in the rectangle
-  const int w = width("IIII"), left = (300 - w) / 2, top = (200 - line) / 2;
-  // The extremes start beyond the opposite edges so that the first non-white pixel sets them.
-  int minX = 300, maxX = -1, minY = 200, maxY = -1;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x)
-      if (gdi::GetPixel(dc, x, y) != gdi::RGB(255, 255, 255)) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      }
-  // For example, with w at 20 and line at 16, left is 140 and top is 92, so the ink must lie in
-  // columns 140 to 159 and rows 92 to 107.
-  EXPECT_GE(minX, left);
-  EXPECT_LT(maxX, left + w);
-  EXPECT_GE(minY, top);
-  EXPECT_LT(maxY, top + line);
-}
-
 }  // namespace
